How long a lock request keeps retrying is fixed when the engine is built. The only other way to set it is for code to change each lockable object one at a time, so whoever runs a process cannot shorten or lengthen lock waits for their site.

Let the environment variable KDB_LOCK_RETRY set the starting attempts and sleep per lock kind, for example `transaction=200:5,write=200:5`. It is read once per process. Invalid entries are ignored, and a kind without a valid entry keeps today's values. An explicit SetLockRetry on an object still wins.

Today the constructor of TKDBLockable fills retries_ by calling DefaultLockRetry for every kind from lkNone to lkTransaction. Nothing outside the program takes part in that, so a fresh object always starts with the compiled values. SetLockRetry is the only way to move away from them, and it changes one kind on one object.

The compiled values are not small. The header gives read, write and transaction requests 32,768 attempts with 3 ms between two tries, which is about 98 seconds of sleeping before a request gives up. That may suit a batch process and be far too long for an interactive one. The right value depends on the deployment, which the code cannot know, so the person starting the process needs a way to state it.

The lock manager asks the object for its numbers through LockRetry(kind) before it tries. So if the object starts with different numbers, requests should follow them without any work elsewhere. That makes the constructor the natural place to act: every lockable object passes through it, whether it is a table, a user or a TKDBNamedLockable.

I considered having DefaultLockRetry itself return the configured values. I prefer to leave it alone, because the header documents it as the fixed defaults, and other code may compare against those numbers. Instead, a helper called StartingLockRetries begins with DefaultLockRetry for every kind and then lays the environment's entries on top. The constructor copies the result into retries_.

For the format I use one variable holding a comma-separated list of kind=attempts:sleep_ms entries. The alternative is a pair of variables per kind, which means ten names to document and look up. The kind words already exist in LockKindName, so I match against that function and keep no second table. LockKindFromName walks from lkShared to lkTransaction and returns lkNone for anything else. The word "none" therefore finds no kind, which is right because nobody requests that lock.

Take KDB_LOCK_RETRY set to "transaction=200:5". Under the present lines the variable means nothing, and a new object answers LockRetry(lkTransaction) with 32,768 attempts and 3 ms. Under the new lines it answers 200 attempts and 5 ms, so the sleeping adds up to about one second. LockRetry(lkWrite) on the same object still gives 32,768 and 3, because no entry names write.

Bad input needs a clear rule, since a constructor is a poor place to raise an error about a typing mistake, and this code has no channel for warnings. I treat each entry on its own: it either applies completely or changes nothing. With "transaction=200:5,write=200", the transaction entry takes effect, while the write entry has no colon and is skipped, so write keeps its defaults. An entry never sets the attempts without the sleep, because both numbers are parsed into a local TKDBLockRetry before it is stored.

The numbers go through std::from_chars, which does not depend on the locale and reports overflow. ParseRetryNumber requires that the whole text is consumed, so "5ms" or a space before the digits fails, and so does an empty field. Negative values are refused as well, because a negative count of attempts or a negative sleep has no sensible meaning. Zero is accepted on purpose: tests already pass {0, 0} to SetLockRetry, and zero attempts means only the first try is made.

A few list shapes deserve a thought. An empty variable never enters the loop, so it behaves like an unset one. A trailing comma leaves an empty rest and ends the loop, and a doubled comma produces an empty entry that has no equals sign and is skipped. If the same kind appears twice, the later valid entry wins, simply because entries are applied in order.

I read the variable once per process, through a function-local static in the constructor. Lockable objects exist per session and there can be many tables, so parsing text for each of them would be wasted work. The language also guarantees that such a static is initialised safely when several threads construct objects at once. The price is that changing the environment after the first lockable object exists has no effect, and the comment there says so.

SetLockRetry keeps its behaviour: it stores what it is given for kinds 1 to 5, after the constructor has run, so it overrides the environment for that object. That matters for callers such as the tests that set {0, 0} to fail fast, because they must not start waiting when someone exports the variable. I add a comment there to make the precedence explicit. Entry 0 of the array is still filled, and LockRetry still refuses to return it, so I carry the existing remark about it into the helper.

With the variable unset, StartingLockRetries returns exactly what the old loop produced, so existing expectations about defaults should hold. A test for the new path should run in a child process with the variable set before any lockable object is made, because the value is fixed from then on. It should pin down that a valid entry changes only its own kind, that a malformed entry beside a valid one leaves its kind at the default, that "none=1:1" and "shared=-1:3" do nothing, that zero is accepted, and that SetLockRetry wins over the variable.

@@ -1,7 +1,15 @@
 // TKDBLockable: the per-session lock state of a lockable object and its passing to children.
+//
+// The environment variable KDB_LOCK_RETRY sets how hard the lock requests of a process try, for
+// example "transaction=200:5,write=200:5": entries of the form kind=attempts:sleep_ms, separated by
+// commas and without spaces. The kinds are the words of LockKindName except "none". A kind without
+// a valid entry keeps the values of DefaultLockRetry.
 #include "files/kdblockable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace kdb {
@@ -26,6 +34,21 @@
   return "";
 }
 
+namespace {
+
+// The reverse of LockKindName for the kinds that can be requested; lkNone for any other word,
+// "none" included.
+TKDBLockKind LockKindFromName(std::string_view name) {
+  for (int kind = lkShared; kind <= lkTransaction; ++kind) {
+    const auto candidate = static_cast<TKDBLockKind>(kind);
+    if (LockKindName(candidate) == name) return candidate;
+  }
+  return lkNone;
+}
+
+}  // namespace
+
+// The built-in values, whatever KDB_LOCK_RETRY says; StartingLockRetries applies the variable.
 TKDBLockRetry DefaultLockRetry(TKDBLockKind kind) {
   switch (kind) {
     case lkShared:
@@ -45,13 +68,60 @@
 
 bool IsLockKind(TKDBLockKind kind) { return kind >= lkShared && kind <= lkTransaction; }
 
-}  // namespace
-
-TKDBLockable::TKDBLockable() {
+constexpr const char* kLockRetryVariable = "KDB_LOCK_RETRY";
+
+// Indexed by kind, like TKDBLockable::retries_.
+using LockRetries = std::array<TKDBLockRetry, lkTransaction + 1>;
+
+// Reads `text` as one decimal number. Fails for a negative number, for one that does not fit and
+// for any text besides the number.
+bool ParseRetryNumber(std::string_view text, int32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 0;
+}
+
+// Applies one kind=attempts:sleep_ms entry. An invalid entry changes nothing, not even in part.
+void ApplyRetryEntry(std::string_view entry, LockRetries& retries) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const TKDBLockKind kind = LockKindFromName(entry.substr(0, equals));
+  if (kind == lkNone) return;
+  const std::string_view numbers = entry.substr(equals + 1);
+  const auto colon = numbers.find(':');
+  if (colon == std::string_view::npos) return;
+  TKDBLockRetry retry;
+  if (!ParseRetryNumber(numbers.substr(0, colon), retry.attempts)) return;
+  if (!ParseRetryNumber(numbers.substr(colon + 1), retry.sleep_ms)) return;
+  retries[kind] = retry;
+}
+
+// What a new lockable object starts with: the defaults, overridden by the environment's entries.
+LockRetries StartingLockRetries() {
+  LockRetries retries;
   // Entry 0 (lkNone) is filled too, but LockRetry never returns it because IsLockKind rejects 0.
   for (int kind = lkNone; kind <= lkTransaction; ++kind) {
-    retries_[kind] = DefaultLockRetry(static_cast<TKDBLockKind>(kind));
-  }
+    retries[kind] = DefaultLockRetry(static_cast<TKDBLockKind>(kind));
+  }
+  const char* text = std::getenv(kLockRetryVariable);
+  if (text == nullptr) return retries;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    // Entries apply in order, so the last valid one for a kind wins.
+    ApplyRetryEntry(rest.substr(0, comma), retries);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return retries;
+}
+
+}  // namespace
+
+TKDBLockable::TKDBLockable() {
+  // Read once per process: changing the variable after the first object is made has no effect.
+  static const LockRetries starting = StartingLockRetries();
+  retries_ = starting;
 }
 
 TKDBLockable::~TKDBLockable() = default;
@@ -63,6 +133,7 @@
 }
 
 void TKDBLockable::SetLockRetry(TKDBLockKind kind, TKDBLockRetry retry) {
+  // Changes this object only, and wins over what KDB_LOCK_RETRY gave it when it was made.
   if (IsLockKind(kind)) retries_[kind] = retry;
 }
 
